The tests that use PROJ to shift cell centres between JGD and Tokyo say too little, or nothing, when PROJ itself fails. If the shift cannot be set up, the JGD edition of a survey is still built from an operation that does not exist. A centre that PROJ cannot transform passes for one outside the mesh, so the checks can quietly cover fewer cells. Such failures should stop the test at once, give the cause PROJ reports if there is one, and, for a single centre, name the mesh, row and column. What the tests expect of the program stays the same.

Two tests lean on PROJ as an independent reference for the datum shift, both through `JgdToTokyo`. That struct owns a context and an operation and offers nothing about errors. PROJ reports trouble in two ways: `proj_create_crs_to_crs` returns null when it cannot build the operation, and a coordinate that cannot be transformed comes back with its components set to `HUGE_VAL`, which is infinite. The present code half handles the first and ignores the second.

In `JgdEditionOf` the null case meets `EXPECT_TRUE(operation)`, which records a failure and then carries on. The loop goes on to hand that null pointer to `proj_trans` for every cell, so whatever the caller then compares means nothing, and any further failures bury the first. The message says only that `operation` is false. The resampling test uses `ASSERT_TRUE(operation)`, so it does stop, but it gives no cause either.

The second case is worse because it can be silent. Suppose PROJ fails for the centre of row 400, column 400 of mesh 5339 and returns infinity for both components. Today `(north - c.lp.phi) * 1200.0` is minus infinity, and casting its floor to `int` is undefined behaviour. On common hardware the cast probably gives the smallest `int`, so the test `r >= 0` fails and the cell keeps the 0 that `Filled` gave it. A cell with 0 has no class and is not compared, so a comparison that expects no change could still succeed, on fewer cells than intended. With the new check, the same centre throws an `Error` whose text names mesh 5339, row 400, column 400 and then PROJ's cause.

The batch call in the resampling test has the same gap. The result of `proj_trans_generic` is dropped, and nothing looks for infinite values in `lon` and `lat`. The `onEdge` lambda does not catch them: infinity minus its own rounding is NaN, and NaN is not below `1e-4`, so such a centre is not skipped as lying near an edge. Further down it is probably taken for a centre outside the mesh, which would agree with `kOutsideMesh` wherever the program says the same.

I put the wording into `JgdToTokyo`, since it owns the context that keeps the error number. `Failure` reads `proj_context_errno` and turns it into text with `proj_errno_string`. That function returns null for 0, and a failed creation may leave the number at 0, so `Failure` then says that PROJ names no cause. `CentreFailure` puts the mesh, row and column in front, so that both tests describe a lost centre in the same words.

For `JgdEditionOf` I considered `ASSERT_TRUE`, but it needs a function returning void. That would mean an output parameter and a wrapped call at the caller, only to carry a failure out. Throwing `Error` keeps the return by value, and GoogleTest reports the text of an exception that leaves a test body as a failure. It also stops the work at once, which `EXPECT_TRUE` does not. I do not throw from a constructor of `JgdToTokyo`, because the resampling test already has an assertion in the right place and only needs a message.

In the resampling test I assert that the count returned equals `kCells`, then walk the arrays and assert that both coordinates are finite. The count alone is not enough, because PROJ can go through all the points and still leave infinite values in some. The walk comes before the comparison, so no infinite value gets that far. It goes over 640,000 cells for each mesh and direction, which is probably small beside the transformation itself.

These checks should hold with the program as it stands: a Helmert shift between two ellipsoids is well defined around Japan, so each centre should come back finite. The expected resampling results do not change, and neither does the tolerance of `1e-4` at the edges. I do not add a test that provokes a PROJ failure, because these guards protect the reference and not the code under test.

@@ -145,15 +145,32 @@
                                "+proj=longlat +ellps=bessel +towgs84=-146.414,507.337,680.507 +no_defs +type=crs",
                                nullptr),
         proj_destroy};
+
+    // The cause PROJ last gave for a failure, for the message of a check.
+    std::string Failure() const
+    {
+        const int code = proj_context_errno(context.get());
+        const char* const text = code != 0 ? proj_errno_string(code) : nullptr;
+        return text ? "PROJ error " + std::to_string(code) + ", " + text : "PROJ names no cause";
+    }
+
+    // The same for one cell (row 0 the northernmost) whose centre came back without a place.
+    std::string CentreFailure(int mesh, std::size_t cell) const
+    {
+        return "cannot transform the centre of mesh " + std::to_string(mesh) + ", row " +
+               std::to_string(cell / kMeshCells) + ", column " + std::to_string(cell % kMeshCells) + ": " + Failure();
+    }
 };
 
 // The JGD2000 edition of a Tokyo-datum survey, made by PROJ (JgdToTokyo):
-// each JGD cell takes the Tokyo cell its centre falls in.
+// each JGD cell takes the Tokyo cell its centre falls in. Throws Error, which
+// fails the test, when PROJ cannot set up the shift or transform a centre.
 SurveyedMesh JgdEditionOf(const SurveyedMesh& tokyo)
 {
     const JgdToTokyo shift;
     PJ* const operation = shift.operation.get();
-    EXPECT_TRUE(operation);
+    if (!operation)
+        throw Error("cannot set up the shift from JGD to Tokyo: " + shift.Failure());
     SurveyedMesh jgd = Filled(tokyo.survey, Datum::Jgd2000, 0, tokyo.mesh);
     const double north = (tokyo.mesh / 100) / 1.5 + 2 / 3.0;
     const double west = 100.0 + tokyo.mesh % 100;
@@ -161,6 +178,10 @@
         for (int column = 0; column < kMeshCells; ++column) {
             const PJ_COORD jgdCentre = proj_coord(west + (column + 0.5) / 800.0, north - (row + 0.5) / 1200.0, 0, 0);
             const PJ_COORD c = proj_trans(operation, PJ_FWD, jgdCentre);
+            // A centre PROJ cannot transform comes back infinite: it must not
+            // pass for one outside the mesh.
+            if (!std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi))
+                throw Error(shift.CentreFailure(tokyo.mesh, static_cast<std::size_t>(row * kMeshCells + column)));
             const int r = static_cast<int>(std::floor((north - c.lp.phi) * 1200.0));
             const int k = static_cast<int>(std::floor((c.lp.lam - west) * 800.0));
             if (r >= 0 && r < kMeshCells && k >= 0 && k < kMeshCells)
@@ -214,7 +235,7 @@
 {
     const JgdToTokyo shift;
     PJ* const operation = shift.operation.get();
-    ASSERT_TRUE(operation);
+    ASSERT_TRUE(operation) << shift.Failure();
     for (const int mesh : {3036, 5740, 6840})
         for (const bool ontoJgd : {true, false}) {
             const std::vector<std::int32_t> taken =
@@ -227,8 +248,15 @@
                 lon[i] = west + (static_cast<double>(i % kMeshCells) + 0.5) / 800.0;
                 lat[i] = north - (static_cast<double>(i / kMeshCells) + 0.5) / 1200.0;
             }
-            proj_trans_generic(operation, ontoJgd ? PJ_FWD : PJ_INV, lon.data(), sizeof(double), kCells,
-                               lat.data(), sizeof(double), kCells, nullptr, 0, 0, nullptr, 0, 0);
+            const std::size_t transformed =
+                proj_trans_generic(operation, ontoJgd ? PJ_FWD : PJ_INV, lon.data(), sizeof(double), kCells,
+                                   lat.data(), sizeof(double), kCells, nullptr, 0, 0, nullptr, 0, 0);
+            ASSERT_EQ(transformed, kCells) << mesh << (ontoJgd ? " onto JGD: " : " onto Tokyo: ") << shift.Failure();
+            // The count includes centres PROJ could not transform: those come
+            // back infinite, and must not pass for centres outside the mesh.
+            for (std::size_t i = 0; i < kCells; ++i)
+                ASSERT_TRUE(std::isfinite(lon[i]) && std::isfinite(lat[i]))
+                    << (ontoJgd ? "onto JGD: " : "onto Tokyo: ") << shift.CentreFailure(mesh, i);
             // Centres this near an edge may fall either way: this operation is
             // not quite the program's own pipeline.
             const auto onEdge = [](double cells) { return std::abs(cells - std::round(cells)) < 1e-4; };
